The Ri state tests say that a reported nesting or projection error leaves the state as it was, but they compare just five fields. A call that spoilt the matrices, the colour, the lights or the device height before reporting would still pass. They also never check what RiFrameEnd and RiTransformEnd put back, where RiLightSource stores its lights, or what unwindRiBlocks leaves after an abandoned render. Please extend the tests to cover these, using starting values that make a lost field show up. Otherwise one render could silently leak settings into the next.

The comment above expectReport promises that the state stays as it was after a report, but the code checks much less than that. The tuple it builds holds the size of blockStack, inFrame, inWorld, deviceWidth and perspective. RiState has many more fields that a nesting error could damage, and the comparison ignores them. I want the check to live up to its comment, and I want the same tests to say what closing a block restores.

A concrete failure shows the gap. Suppose RiWorldEnd reset cameraTransform to the identity first and only then noticed that no world was open. It would print the right line and throw RiAbort. The five fields would compare equal before and after, so the present expectReport would pass. With cameraTransform and rasterTransform in the comparison, the same fault turns translate(0, 0, 10) into the identity and the check fails.

Widening the tuple is not enough by itself, because the nesting test starts from a plain RiState. Resetting a field that already holds its default value changes nothing, so a comparison of defaults proves little. The test therefore has to begin from values that differ from the defaults. I give it a field of view of 45, a device of 11 by 7, a translation, a three-part colour and one light, and I set the camera and raster matrices as well.

The list of fields comes from the program's own definition. RiFrameRecord holds the field of view, the projection flag, both device dimensions, the current transform, the colour and the lights, and it is described as what RiFrameBegin saves and RiFrameEnd writes back. I put those seven fields into one helper, frameFields. The report check and the block tests then agree on what a frame owns, and nobody has to keep several lists in step.

The report check needs more than the frame's fields, so a second helper adds the block count, the two flags and the two world matrices. I leave out transformChanged and combinedTransform. They are bookkeeping for a derived matrix, and a call could refresh them without changing anything a caller sees. Comparing them would tie the tests to the moment at which that matrix is recomputed, which is not what a nesting report promises.

The snapshot still records only how many blocks are open, not what they hold. A record could be altered while the count stays the same. Comparing the records directly would need an equality operator on the record types, and they declare none. Instead, the end of the nesting test closes the frame and compares the frame's fields with those taken before the frame opened. If any report in between had spoilt the saved record, the difference would appear there.

RiFrameEnd also deserves a test without any errors in the way. I open a 40 by 30 frame on the prepared state, change every one of the seven fields, and close it. The width goes from 11 to 40 and back to 11, the height from 7 to 30 and back to 7, and the field of view from 45 to 30 and back to 45. An implementation that forgot the height would leave 30, and the tuple comparison would catch it.

Changing all seven fields inside the frame matters as much as setting them outside it. If the colour kept its outer value, a missing restore of the colour would go unnoticed. RiProjection with the orthographic token clears the flag that the starting values set, RiColor replaces the colour, concatTransform changes the matrix, and clearing the lights removes the one outside light. No field can pass because it never moved.

Transform blocks have a narrower contract, since their record holds only the current transform. Two nested blocks show that each end restores its own level: first translate(1, 0, 0), then the identity. I set a colour in the inner block and expect it to survive both ends. That pins down the difference from a frame, so a later change that made transform blocks save the colour too would have to be deliberate.

Restoring the matrix is only half of the job, because point conversion works through a combined camera and current matrix that is recomputed when it is stale. In the point conversion test the camera shifts z by 10. Inside a block that adds translate(1, 1, 1), the point (1, 2, 3) must become (2, 3, 14). After RiTransformEnd it must be (1, 2, 13) again. If the end restored the matrix without marking the combined one stale, the last call would still give (2, 3, 14). RiTransformEnd probably handles this already, but the test now says that it must.

RiLightSource places a light at the origin of the current space, and the state keeps lights in camera space with the newest first. With a camera placement of translate(0, 0, 10), the first light lands at (0, 0, 10). After a further translate(1, 2, 0) the second lands at (1, 2, 10) and must come first in the list. Both coordinates and order are therefore checked. Closing the frame then has to bring back the empty list from before it.

That test needs an open world, and opening one on a bare state would make the renderer open a real screen. So it uses Scene, which installs an offscreen device first. The frame and transform tests open no world, so a bare RiState is enough for them.

unwindRiBlocks is the path that a render takes after RiAbort, so its result decides how the next render begins. I leave a frame, a world and two transform blocks open, which makes three records on the stack because a world adds none of its own. After the unwinding the stack must be empty, both flags must be false, and the frame's fields must match the outer values. I do not check the camera and raster matrices there, because the function's description does not state their values explicitly.

A nested RiWorldBegin is presumably reported as well, but I would have to guess its exact text, so I do not assert it. The new expectations use small whole numbers and simple fractions such as 0.25, which doubles represent exactly, so exact comparison is safe. The existing checks all stay, and the report check only becomes stricter. The opening comment also has to change, because it speaks of five fields and does not mention lights or unwinding.

@@ -1,8 +1,11 @@
 /*
  * Exercises the Ri state: colour setting, context release and start-up, the nesting rules of
  * frame, world and transform blocks, the choice of projection, the raster matrix built at world
- * begin, and point conversion between object, camera and raster space. expectReport takes a
- * snapshot of five state fields and runs a call that must print one line and throw RiAbort. It
+ * begin, and point conversion between object, camera and raster space. Further tests cover what
+ * frame and transform blocks put back when they close, where lights are stored, and the unwinding
+ * of an abandoned render. expectReport takes a snapshot of the block depth, the frame and world
+ * flags, the camera and raster matrices and the fields a frame saves, and runs a call that must
+ * print one line and throw RiAbort. It
  * then compares the fields again, so each nesting error is shown to leave the state untouched.
  * Tests build a bare RiState, or a Scene that installs an offscreen device and begins the world.
  */
@@ -19,16 +22,37 @@
 
 using Constants::identity;
 
+// The fields RiFrameBegin saves and RiFrameEnd writes back.
+auto frameFields(const RiState& st) {
+    return std::tuple(st.fieldOfView, st.perspective, st.deviceWidth, st.deviceHeight, st.currentTransform,
+                      st.currentColor, st.lights);
+}
+
+// What a reported call must leave alone: the open blocks, both world matrices and the frame fields.
+auto snapshot(const RiState& st) {
+    return std::tuple(st.blockStack.size(), st.inFrame, st.inWorld, st.cameraTransform, st.rasterTransform,
+                      frameFields(st));
+}
+
+// Moves every frame field off its default, so that a field reset or not restored shows up.
+void setOuterValues(RiState& st) {
+    st.fieldOfView = 45.0;
+    st.perspective = true;
+    st.deviceWidth = 11;
+    st.deviceHeight = 7;
+    setCurrentTransform(st, translate(1, 2, 3));
+    st.currentColor = {0.25, 0.5, 0.75};
+    st.lights = {Rt::Point{4, 5, 6}};
+}
+
 // A report prints its line and raises RiAbort; the state stays as it was.
 template <class F>
 void expectReport(RiState& st, F call, const std::string& line) {
-    // The snapshot covers block depth, the frame and world flags, device width and projection; a
-    // report that changed any of them fails the second comparison.
-    const auto before = std::tuple(st.blockStack.size(), st.inFrame, st.inWorld, st.deviceWidth, st.perspective);
+    const auto before = snapshot(st);
     // The EXPECT_THROW sits inside the capture so the line is recorded even though the call
     // unwinds; the output must be exactly that line and one newline.
     EXPECT_EQ(stdoutOf([&] { EXPECT_THROW(call(), RiAbort); }), line + "\n");
-    EXPECT_EQ(std::tuple(st.blockStack.size(), st.inFrame, st.inWorld, st.deviceWidth, st.perspective), before);
+    EXPECT_EQ(snapshot(st), before);
 }
 
 TEST(RiState, ColourReleaseAndStartUp) {
@@ -53,6 +77,10 @@
 
 TEST(RiState, NestingReportsLeaveTheStateAsItWas) {
     RiState st;
+    setOuterValues(st);
+    st.cameraTransform = translate(0, 0, 10);
+    st.rasterTransform = scale(2);
+    const auto outer = frameFields(st);
     expectReport(st, [&] { RiFrameEnd(st); }, "Calls to RiFrameEnd cannot be nested!");
     expectReport(st, [&] { RiWorldEnd(st); }, "Call to RiWorldEnd does not match a corresponding RiWorldBegin!");
     // With no frame open, both frame and world ends are reported, while RiTransformEnd on an empty
@@ -79,9 +107,10 @@
     expectReport(st, [&] { RiProjection(st, Rt::Token{st.tokens.perspective.id, "persp"}); },
                  "Unknown (and unsupported) projection type for RiProjection");
     // Closing the frame empties the stack, which confirms that none of the reports above pushed or
-    // popped a block.
+    // popped a block. The fields it writes back show that the saved record was not touched either.
     RiFrameEnd(st);
     EXPECT_TRUE(st.blockStack.empty());
+    EXPECT_EQ(frameFields(st), outer);
 }
 
 TEST(RiState, RasterMatrixForADevice) {
@@ -107,6 +136,76 @@
     RiFrameEnd(st);
 }
 
+TEST(RiState, FrameEndWritesBackWhatFrameBeginSaved) {
+    RiState st;
+    setOuterValues(st);
+    const auto outer = frameFields(st);
+    RiFrameBegin(st, 40, 30);
+    EXPECT_EQ(std::pair(st.deviceWidth, st.deviceHeight), std::pair(40, 30));
+    // Every other saved field is changed too, so none can pass because it never moved.
+    RiProjection(st, st.tokens.orthographic);
+    st.fieldOfView = 30.0;
+    concatTransform(st, scale(2));
+    RiColor(st, {0.0, 0.0, 1.0});
+    st.lights.clear();
+    RiFrameEnd(st);
+    EXPECT_FALSE(st.inFrame);
+    EXPECT_EQ(frameFields(st), outer);
+}
+
+TEST(RiState, TransformEndPutsBackTheTransformAlone) {
+    RiState st;
+    RiTransformBegin(st);
+    concatTransform(st, translate(1, 0, 0));
+    RiTransformBegin(st);
+    concatTransform(st, scale(2));
+    RiColor(st, {0.0, 0.0, 1.0});
+    RiTransformEnd(st);
+    EXPECT_EQ(st.currentTransform, translate(1, 0, 0));
+    RiTransformEnd(st);
+    EXPECT_EQ(st.currentTransform, identity);
+    // The colour is no part of a transform block.
+    EXPECT_EQ(st.currentColor, (std::vector<double>{0.0, 0.0, 1.0}));
+}
+
+TEST(RiState, LightsLieInCameraSpaceNewestFirst) {
+    Scene s(40, 30);
+    RiState& st = s.st;
+    RiFrameBegin(st, 40, 30);
+    RiProjection(st, st.tokens.perspective);
+    concatTransform(st, translate(0, 0, 10));  // camera placement
+    RiWorldBegin(st);
+    RiLightSource(st);
+    concatTransform(st, translate(1, 2, 0));
+    RiLightSource(st);
+    EXPECT_EQ(st.lights, (std::vector<Rt::Point>{{1, 2, 10}, {0, 0, 10}}));
+    RiWorldEnd(st);
+    // The frame began without lights and ends without them.
+    RiFrameEnd(st);
+    EXPECT_TRUE(st.lights.empty());
+}
+
+TEST(RiState, UnwindingClosesAnAbandonedRender) {
+    Scene s(40, 30);
+    RiState& st = s.st;
+    setOuterValues(st);
+    const auto outer = frameFields(st);
+    RiFrameBegin(st, 40, 30);
+    RiWorldBegin(st);
+    RiTransformBegin(st);
+    RiTransformBegin(st);
+    concatTransform(st, scale(2));
+    RiColor(st, {0.0, 0.0, 1.0});
+    st.lights.clear();
+    // One frame and two transform records; a world has none.
+    EXPECT_EQ(st.blockStack.size(), 3u);
+    unwindRiBlocks(st);
+    EXPECT_TRUE(st.blockStack.empty());
+    EXPECT_FALSE(st.inWorld);
+    EXPECT_FALSE(st.inFrame);
+    EXPECT_EQ(frameFields(st), outer);
+}
+
 // Rotations take degrees about the axis as given, and each transform added acts after the current
 // one.
 TEST(RiTransforms, RotationsAndConcatenationActAfterTheCurrentTransform) {
@@ -142,6 +241,14 @@
     for (const auto& [from, p] : {std::pair{t.raster, Xyz{2, 4, 13}}, std::pair{t.camera, Xyz{1, 2, 13}}}) {
         expectNear(RiTransformPoints(st, from, t.object, {p}).at(0), {1, 2, 3});
     }
+
+    // A transform block moves the points while it is open; once it ends, the combined matrix must
+    // follow the restored transform.
+    RiTransformBegin(st);
+    concatTransform(st, translate(1, 1, 1));
+    EXPECT_EQ(RiTransformPoints(st, t.object, t.camera, pts), (std::vector<Rt::Point>{{2, 3, 14}, {1, 1, 11}}));
+    RiTransformEnd(st);
+    EXPECT_EQ(RiTransformPoints(st, t.object, t.camera, pts), (std::vector<Rt::Point>{{1, 2, 13}, {0, 0, 10}}));
 
     // world is interned as a new token that neither direction supports, which gives the three
     // distinct refusal messages.
